The module tests can check only the files in the win32 build folder fixed at compile time. To check an unpacked release or a build from another machine, someone must reconfigure the tests or copy files over the build output, which makes it easy to check the wrong set. Let the environment variable `ZAZ_GAU_DIR` name the folder that directly holds the files to check, for the gauges and the sound library alike. Unset or empty, it should leave today's location and missing-file message as they are. A failing test should also say which file it checked.

`read_win32_file` builds its path from `ZAZ_WIN32_DIR`, the literal `/modules/` and the file name. `ZAZ_WIN32_DIR` is a macro, so the folder is settled when the test binary is compiled, and nothing at run time can change it. The gauge fixture's `SetUp` and the sound library test both read through this helper, so both are tied to that one folder.

That is a real limit for this kind of test. The checks read finished Windows files as bytes, and nothing in the reading requires that the local build made them. An unpacked release is at least as interesting a subject as a fresh build, because it is what a user installs. Today, checking one means configuring again with another `ZAZ_WIN32_DIR`, or putting the files into its `modules` subfolder.

I take the folder from an environment variable, `ZAZ_GAU_DIR`. A command-line flag would need a `main` that parses it, and this file defines none. An environment variable also reaches the binary when a test runner starts it, as long as the runner passes its environment on, which is the usual behaviour.

The variable names the folder that holds the files, not a build folder with a `modules` subfolder. A release probably has no reason to copy the build tree's layout, and asking for an extra directory level would bring back the copying I want to avoid. This is also why I do not reuse the name `ZAZ_WIN32_DIR` for the variable: the two mean different levels, and one name for both would mislead.

As an example, suppose `ZAZ_WIN32_DIR` is `build/win32` and the file is `VorudAdizi.dll`. The present code opens `build/win32/modules/VorudAdizi.dll` whatever the environment holds. With `ZAZ_GAU_DIR` set to `release/gauges`, the new code opens `release/gauges/VorudAdizi.dll`. With the variable unset, it still opens `build/win32/modules/VorudAdizi.dll`, because the default folder is `ZAZ_WIN32_DIR` plus `/modules` and the separator is added when the name is joined.

An empty value needs a decision. Scripts often pass on a variable that has no value, and taking it literally would give `/VorudAdizi.dll`, a path at the root of the file system. I treat empty as unset, so `module_folder` tests both for null and for an empty string. A relative folder is resolved against the working directory of the test process, as any relative path is, so an absolute path is the safer choice under a test runner. A trailing slash only yields a doubled separator, which both POSIX and Windows accept in the middle of a path.

The missing-file message has to follow the choice. Today it says that `ZAZ_WIN32_DIR` names the build folder and gives the two cmake commands. That is good advice for the default folder and wrong advice for a chosen one, since building the project does not put anything into `release/gauges`. I therefore keep the folder and its hint together in a small `ModuleFolder` struct, so that one decision settles both. The default hint has the same wording as now, and the chosen one names `ZAZ_GAU_DIR`, shows its value and says to correct or unset it.

I do not fall back to the win32 build when a file is absent from the chosen folder. A fallback would let an incomplete release pass on the strength of a local build, which is exactly the confusion the option is meant to remove. The existing `ASSERT_FALSE(bytes.empty())` stays and fails for the chosen folder just as it does for the default one.

Once the folder can vary, a failed comparison should also say which file it was about. A mismatch by itself names an expected and an actual value, and a variable left set in a shell could make that puzzling. For the gauges I add a `TearDown` that prints the path if the test has failed, so the test bodies need no change. googletest still calls `TearDown` after it has caught an exception from a body, so a malformed file is covered too. The sound library test has no fixture, so it gets a `SCOPED_TRACE` with its path. Passing tests print nothing extra.

Reading the environment and applying the rule are separate functions. `folder_under_test` does nothing but call `std::getenv` and pass the result to `module_folder`, which takes the value as a parameter. New tests can then cover the rule without setting variables, which would differ between platforms and could leak into other tests in the same process. It also means those tests give the same result when `ZAZ_GAU_DIR` is really set for the run.

The tests should pin down three things. A null or empty value gives `ZAZ_WIN32_DIR` plus `/modules`, with a hint that still contains the build command. A chosen folder is used exactly as given, with a hint that mentions `ZAZ_GAU_DIR` and no cmake command. Finally, a file is really read from a chosen folder: I write the two bytes `MZ` into googletest's temporary directory, read them back through `module_path` and `file_bytes`, and delete the file. That directory normally ends in a separator, so the doubled slash gets exercised as well.

The contents expected of each file do not change with the folder. If the version strings are compared with the version the tests were compiled for, as is probably the case, a release of another version will fail there. I think that is right, because the option chooses where the files come from and does not relax what they must hold. The comment above `read_win32_file` says the file is one the win32 build made, which is no longer always true, so I reword it, and the opening comment now tells the reader about the variable.

@@ -2,10 +2,17 @@
 // a 32-bit x86 DLL exporting Linkage and ImportTable, importing only from
 // KERNEL32 and msvcrt, carrying its bitmaps and version record, and holding
 // the gauge's records at the addresses its Linkage leads to.
+//
+// The files are those of the win32 build, unless the environment variable
+// ZAZ_GAU_DIR names another folder that holds them, such as an unpacked
+// release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +83,27 @@
     {"Zazader_EICAS", "Eicas", "EICAS", 83, eicas_bitmaps()},
 };
 
+// The folder that holds the files to check, and the advice to give when one is missing from it.
+struct ModuleFolder {
+  std::string path;
+  std::string hint;
+};
+
+// chosen is the value of ZAZ_GAU_DIR, or null when it is not set. An empty value counts as not set,
+// so that a script passing on an empty variable still checks the win32 build.
+ModuleFolder module_folder(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0')
+    return {chosen, std::string("ZAZ_GAU_DIR names the folder to check (") + chosen +
+                        "); correct it, or unset it to check the win32 build"};
+  return {std::string(ZAZ_WIN32_DIR) + "/modules",
+          std::string("ZAZ_WIN32_DIR names the win32 build folder (") + ZAZ_WIN32_DIR +
+              "); make it with `cmake --preset win32 && cmake --build --preset win32`"};
+}
+
+ModuleFolder folder_under_test() { return module_folder(std::getenv("ZAZ_GAU_DIR")); }
+
+std::string module_path(const ModuleFolder& folder, const std::string& name) { return folder.path + "/" + name; }
+
 // Returns an empty vector when the file cannot be opened. An empty file reads the same, and the
 // caller treats both as missing.
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -84,20 +112,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A file the win32 build made, or a failure that says how to make it.
+// A Windows file from the folder under test, or a failure that says how to supply it.
 void read_win32_file(const std::string& name, std::vector<uint8_t>& bytes) {
-  const std::string path = std::string(ZAZ_WIN32_DIR) + "/modules/" + name;
+  const ModuleFolder folder = folder_under_test();
+  const std::string path = module_path(folder, name);
   bytes = file_bytes(path);
   // A fatal ASSERT ends only this helper. A failure in SetUp still skips the test body, but other
   // callers must wrap the call in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_FALSE(bytes.empty()) << path << " is missing: ZAZ_WIN32_DIR names the win32 build folder ("
-                              << ZAZ_WIN32_DIR << "); make it with `cmake --preset win32 && cmake --build --preset win32`";
+  ASSERT_FALSE(bytes.empty()) << path << " is missing: " << folder.hint;
 }
 
 class GauFile : public ::testing::TestWithParam<Gau> {
  protected:
   // Every parameterised test starts from the bytes of <name>.gau read here.
-  void SetUp() override { read_win32_file(std::string(GetParam().name) + ".gau", bytes); }
+  void SetUp() override { read_win32_file(file_name(), bytes); }
+  // The folder can change from run to run, so a failed test says which file it checked.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Checked file: " << module_path(folder_under_test(), file_name()) << "\n";
+  }
+  std::string file_name() const { return std::string(GetParam().name) + ".gau"; }
   std::vector<uint8_t> bytes;
 };
 
@@ -247,10 +280,36 @@
 INSTANTIATE_TEST_SUITE_P(Modules, GauFile, ::testing::ValuesIn(gaus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These pass the setting in directly, so they hold whatever ZAZ_GAU_DIR is for this run.
+TEST(ModuleFolderChoice, IsTheWin32BuildWhenUnsetOrEmpty) {
+  for (const char* chosen : {static_cast<const char*>(nullptr), ""}) {
+    const ModuleFolder folder = module_folder(chosen);
+    EXPECT_EQ(folder.path, std::string(ZAZ_WIN32_DIR) + "/modules");
+    EXPECT_NE(folder.hint.find("cmake --build --preset win32"), std::string::npos) << folder.hint;
+  }
+}
+
+// The build commands cannot fill a chosen folder, so its advice must not offer them.
+TEST(ModuleFolderChoice, IsTheChosenFolderAsGiven) {
+  const ModuleFolder folder = module_folder("release/gauges");
+  EXPECT_EQ(folder.path, "release/gauges");
+  EXPECT_NE(folder.hint.find("ZAZ_GAU_DIR"), std::string::npos) << folder.hint;
+  EXPECT_EQ(folder.hint.find("cmake"), std::string::npos) << folder.hint;
+}
+
+TEST(ModuleFolderChoice, ReadsFilesFromTheChosenFolder) {
+  const std::string temp = ::testing::TempDir();
+  const std::string path = module_path(module_folder(temp.c_str()), "gau_test_chosen_folder.gau");
+  std::ofstream(path, std::ios::binary) << "MZ";
+  EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{'M', 'Z'})) << path;
+  std::remove(path.c_str());
+}
+
 // The sound library must export these three entry points under their plain names, matched exactly
 // among its export names.
 TEST(SoundStandIn, ExportsItsEntriesUndecorated) {
   std::vector<uint8_t> bytes;
+  SCOPED_TRACE(module_path(folder_under_test(), "VorudAdizi.dll"));
   ASSERT_NO_FATAL_FAILURE(read_win32_file("VorudAdizi.dll", bytes));
   const PeImage pe(bytes);
   std::vector<std::string> names;
